Show descriptions in bash completion listings. The completion model carries a description for every subcommand, argument word and option, but the bash script drops them, so pressing Tab twice shows bare names. Someone who does not already know the tool has to leave the command line and read the help. When bash lists several candidates after repeated Tabs, each candidate that has a description should appear with it, with the descriptions aligned in a column. What gets inserted on the command line must stay the bare name, and candidates without a description should still be listed as they are today.

Each case branch in the generated script sets `subcommands`, `arguments`, `options` and `valued`, and all four are lists of names. `CompletionWord` and `CompletionOption` both have a `description` field in the model, yet nothing in `nodeCase` reads it. The text is therefore lost when the script is built, and no code on the bash side can bring it back. The remedy has two halves: put the descriptions into the script, and show them at a moment when they cannot do harm.

The second half is the delicate one. Bash has no separate channel for descriptions, because whatever is in `COMPREPLY` serves both as the text to show and as the text to insert. If I always append the description, a unique match puts the whole sentence on the command line. Bash does tell the function why it was called, though, through `COMP_TYPE`. The value 63, the character code of a question mark, means that the candidates are being listed after successive Tabs. In that mode readline prints the matches and inserts no common prefix, so this is the safe moment.

There is one exception even in that mode: readline may insert the match when a listing attempt yields exactly one. The new condition therefore also requires more than one entry in `COMPREPLY`. A lone candidate stays bare whatever `COMP_TYPE` says. The other listing modes, such as the one behind `show-all-if-ambiguous`, can also insert text, so I leave them with plain names instead of reasoning about common prefixes of decorated strings. I read the variable as `${COMP_TYPE:-}`, so a caller that runs the function by hand without setting it gets plain names too.

For the data I add a fifth variable, `descriptions`, next to the existing four. It holds one line per name: the name, a space, then the text. The names already live in space-separated lists, so they cannot contain a space, and the first space is an unambiguous separator. An associative array would look more natural in the script, but it needs bash 4, and the present template also tolerates shells where `compopt` is missing. A plain string read line by line keeps the new code usable on bash 3.2.

I also considered mixing the descriptions into the existing lists, for example as `name:text`. I reject that because `compgen -W` splits its word list on whitespace, so a description would fall apart into separate candidates. `valued` is likewise a list of names that is meant to be matched word by word. Leaving the four lists alone means that the matching of candidates does not change, and the description step only decorates the result afterwards.

Since each entry is one line, a description with a line break would end its entry early and turn its second line into a bogus entry. `descriptionLine` therefore splits the text on whitespace and rejoins it with single spaces through `joinWithSpaces`. If the text is empty or only whitespace, the function returns an empty string and the name gets no entry. `joinDescriptions` collects the lines for subcommands, arguments and every spelling of each option, then drops the last newline. The result goes through `posixQuoted` like the other lists, so an apostrophe in a description is safe, and a newline needs no special treatment inside single quotes.

Take an option with the names `-h` and `--help` and the description "Print this help", a line break, then "message and exit". Under the present lines the branch contains only `-h --help` inside `options`. Under the new lines `descriptions` also contains `-h Print this help message and exit` and, on the next line, `--help Print this help message and exit`. Both spellings get the text because either can be a candidate.

In the script, `__{0}_describe` first finds the longest candidate, then reads `descriptions` once and rewrites the matching entries of `COMPREPLY`. The comparison is against the quoted name, so pattern characters have no effect. Once an entry has been rewritten it no longer equals its name, so if a subcommand and an argument word share a name, the first description wins, which is the subcommand's. A candidate that has no entry is never touched. The formatted text goes through the variable `line` because `printf -v` only accepts an array element as its target from bash 4.1 on.

Suppose the subcommands are `collect`, described as "Collect data", and `config`, described as "Show configuration", and the user has typed `co`. Today `COMPREPLY` is `collect` and `config` whatever the value of `COMP_TYPE`. With the new lines a first Tab, where `COMP_TYPE` is 9, still gives exactly those two words. On the listing call the longest name has 7 characters, so the entries become `collect  Collect data` and `config   Show configuration`. If the user types `col` instead, only `collect` matches, and it stays bare even when `COMP_TYPE` is 63.

`descriptions` has to be declared local in `_{0}`, because `__{0}_node` assigns it through bash's dynamic scoping and it would otherwise leak into the user's shell. The default branch has to clear it along with the other lists, so that an unknown path does not inherit the texts of the previous command. I do not cut long descriptions to the terminal width: they wrap, which is less tidy but loses nothing. The exit status of `_{0}` also changes slightly, since a call with no matches now ends with the new `if` and returns 0 instead of the status of `compgen`. Bash only gives a meaning to 124 here, so completion behaves the same.

The template is a format string, so each literal brace in the new shell code has to be doubled, including those in `${{!COMPREPLY[@]}}` and `${{#word}}`. It is also a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new shell lines avoid that sequence.

A test should load the generated script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call the completion function. It should pin down that type 9 yields bare names, that type 63 with several matches yields aligned descriptions, and that type 63 with one match yields the bare name. Further cases worth having are a description with a line break, one with an apostrophe, and a candidate with none. If an existing test compares a whole case branch literally, it would need the additional `descriptions` line, and that still has to be checked.

@@ -3,10 +3,13 @@
  * sets four space-separated lists: subcommands, arguments, all option names, and the options that
  * take a value. The generated completion function walks the words already typed, descends whenever
  * a word is a subcommand of the current node, and skips the value after a valued option. It then
- * offers options, or subcommands and arguments, or file names when a value is expected. Every list
- * is POSIX-quoted before being put into the script.
+ * offers options, or subcommands and arguments, or file names when a value is expected. A fifth
+ * list holds the descriptions, one per line, which are shown when bash only lists candidates.
+ * Every list is POSIX-quoted before being put into the script.
  */
 #include <fmt/format.h>
+
+#include <sstream>
 
 #include "cli/completion_scripts.h"
 #include "cli/shell_text.h"
@@ -33,6 +36,37 @@
   return joinWithSpaces(items);
 }
 
+// One entry of the script's `descriptions` list: the name, a space, the description and a newline.
+// Whitespace in the description is collapsed, since a line break would end the entry early.
+// Without a description there is no entry, and the script lists the bare name.
+std::string descriptionLine(const std::string& name,
+                            const std::string& description) {
+  std::vector<std::string> items{name};
+  std::istringstream stream(description);
+  for (std::string item; stream >> item;) items.push_back(item);
+  if (items.size() == 1) return "";
+  return joinWithSpaces(items) + "\n";
+}
+
+// Covers every word the node can offer. Each spelling of an option gets its own entry, because
+// the script looks descriptions up by the candidate itself.
+std::string joinDescriptions(const CompletionNode& node) {
+  std::string lines;
+  for (const CompletionWord& word : node.subcommands) {
+    lines += descriptionLine(word.word, word.description);
+  }
+  for (const CompletionWord& word : node.arguments) {
+    lines += descriptionLine(word.word, word.description);
+  }
+  for (const CompletionOption& option : node.options) {
+    for (const std::string& name : option.names) {
+      lines += descriptionLine(name, option.description);
+    }
+  }
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
 // The branch key is node.path; the script looks up '' first, then the recognized subcommands
 // joined by single spaces, so paths must take that same form.
 std::string nodeCase(const CompletionNode& node) {
@@ -42,30 +76,48 @@
       "      arguments={}\n"
       "      options={}\n"
       "      valued={}\n"
+      "      descriptions={}\n"
       "      ;;\n",
       posixQuoted(node.path), posixQuoted(joinWords(node.subcommands)),
       posixQuoted(joinWords(node.arguments)),
       posixQuoted(joinOptionNames(node.options, false)),
-      posixQuoted(joinOptionNames(node.options, true)));
+      posixQuoted(joinOptionNames(node.options, true)),
+      posixQuoted(joinDescriptions(node)));
 }
 
 // {0}: function prefix, {1}: program, {2}: the case branches.
 constexpr const char* kTemplate = R"(# bash completion for {1}
 # Load it with: source <({1} completion bash)
 
-# Sets subcommands, arguments, options and valued (options taking a value)
-# for the command at path $1.
+# Sets subcommands, arguments, options, valued (options taking a value) and
+# descriptions (lines of a name and its text) for the command at path $1.
 __{0}_node() {{
   case "$1" in
 {2}    *)
       subcommands='' arguments='' options='' valued=''
+      descriptions=''
       ;;
   esac
 }}
 
+# Adds the descriptions to the candidates in COMPREPLY, aligned in a column.
+__{0}_describe() {{
+  local word name text line i width=0
+  for word in "${{COMPREPLY[@]}}"; do
+    if ((${{#word}} > width)); then width=${{#word}}; fi
+  done
+  while IFS=' ' read -r name text; do
+    for i in "${{!COMPREPLY[@]}}"; do
+      [[ "${{COMPREPLY[i]}}" == "$name" ]] || continue
+      printf -v line '%-*s  %s' "$width" "$name" "$text"
+      COMPREPLY[i]="$line"
+    done
+  done <<< "$descriptions"
+}}
+
 _{0}() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}" cmdpath='' word i skip=0
-  local subcommands arguments options valued
+  local subcommands arguments options valued descriptions
   __{0}_node ''
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${{COMP_WORDS[i]}}"
@@ -96,6 +148,11 @@
   else
     COMPREPLY=($(compgen -W "$subcommands $arguments" -- "$cur"))
   fi
+  # Type 63 ("?") lists the candidates after repeated tabs. Only a single
+  # match could still be inserted then, so that one stays bare.
+  if [[ "${{COMP_TYPE:-}}" == 63 ]] && ((${{#COMPREPLY[@]}} > 1)); then
+    __{0}_describe
+  fi
 }}
 
 complete -F _{0} {1}
